When a route has complexity tiers, a trace shows only the route that finally serves the request. It does not say that a tier was considered, what input size was compared, or why a tier's route was passed over. The route decision metric reports every rejected tier as "fallback", so a misspelled route name looks the same as a route the caller may not use. Requests that match no tier leave no sign at all. Traced requests should show the tier decision and its reason. Routing, refusals and existing metrics must stay as they are.

The tier step runs in `apply_complexity_tier`. It returns at once when the route has no complexity policy. Otherwise it picks a tier by the byte size of the raw body, looks up the route that the tier names, and asks `tier_route_if_allowed` whether the caller may use it. If the answer is yes, `req.route` is replaced; if not, the request keeps the route it had. That behaviour is right, and I do not want to touch it.

What is missing is an account of the decision. The only output today is `record_route_decision`, which gets the requested model, the tier's name, the route in force and either "selected" or "fallback". The label "fallback" covers several causes, because `tier_route_if_allowed` passes a null route through as null and also returns null for a route that fails `tier_route_usable`. A typo in a tier's route name and a deliberate access restriction therefore end up in the same count, although the first needs a configuration fix and the second may be intended. When no tier matches, the function returns before the metric, so that case leaves no mark.

Traces do not fill the gap. `start_route_select_span` declares `route`, `strategy` and `candidates`, and `route` ends up holding the route after any swap. Recording a field that a span did not declare does nothing, so I cannot simply add a tier field to `route.select` from here: the call would compile and silently record nothing. The declaration belongs to the telemetry layer, and I want to keep this change inside route resolution.

A child span solves this without touching anything else. `Span::start_child` takes an explicit parent, a name, a target, a level and the declared fields, so this code can declare exactly what the tier step knows. I name the span `route.tier`, because the existing one is `route.select`, and give it the same target, `kHandlersTarget`, at info level. It then sits directly beneath `route.select` in a trace, and its existence already says that the route had a tier policy.

I considered finer outcome labels on the metric instead. That would change the values of an existing label, and dashboards or alerts that match "fallback" would probably stop counting. It also could not carry the input size, since putting a byte count in a metric label would create far too many series. A span attribute has neither problem, so the metric keeps its two outcomes and the detail goes to the trace.

The fields follow the questions an operator would ask. `base_route` is the route before the step, which has to be captured before `req.route` is replaced. `input_bytes` is the size that was compared, and `max_input_bytes` is the bound of the matching tier. `tier` and `tier_route` are the names from the configuration, so a misspelled route shows up exactly as it was written. `outcome` gives the result. A tier without a bound leaves `max_input_bytes` unrecorded, which is more honest than inventing a large number.

For the outcome I need to tell three rejections apart. A null candidate means that no configured route has the name, so it is `unknown_route`. A candidate for which `auth::route_has_targets_or_variants` is false is `no_targets`. Since `tier_route_usable` requires a target or variant, permission through `key_allows_route` and visibility through `model_visible_to_key`, a candidate that has targets and is still rejected is `not_allowed`. The order matters: a route without targets must be tested first, or it would be reported as an access matter. I derive the text after the decision is made, so the classification cannot influence which route is used.

Take a route "chat" whose tier "small" has a bound of 2000 bytes and names "chat-small", and a caller whose key may not use "chat-small". A body of 1500 bytes matches the tier, the candidate is rejected, and today the only evidence is a metric with tier "small", route "chat" and outcome "fallback". With the new span, a traced request also shows `base_route` "chat", `input_bytes` 1500, `max_input_bytes` 2000, `tier` "small", `tier_route` "chat-small" and `outcome` "not_allowed". If "chat-small" were not configured, the same request would show "unknown_route", while the metric would still say "fallback".

Now send 5000 bytes to the same route, with "small" as its only tier. `select_complexity_tier` returns null because the bound is below the size, and today the function just returns. The new code records `outcome` as "no_matching_tier" before it returns, with `base_route` and `input_bytes` already set when the span was made. The metric still counts nothing there, and its comment should say that this applies to the metric, because the span now does record something. A request without a raw body is measured as 0 bytes, as before, and `input_bytes` shows that 0.

Cost matters because this is the request path. `resolve_request_route` only fills its span when there is a request context and `spans_observed()` is true; otherwise the handle is empty. I pass that handle to the tier step and return an empty span when the parent is empty. This check is necessary, because `start_child` with an empty parent would begin a new trace instead of doing nothing. An untraced request that matches a tier then builds no field strings, and the single `record` call in the no-match case records nothing on an empty handle.

The child handle is local to `apply_complexity_tier`, so the span ends when the function returns, before the target and access checks that follow. That is useful when the final route is refused: the tier decision is already complete in the trace, so a reader can still see how the request reached the route that was refused.

Tests should install a sink and cover a selected tier, an unknown route, a route without targets, a route the key may not use, and a size above every bound, checking `outcome` and the parent each time. One test should pin that a route without a policy gives no `route.tier` span, and another that an unbounded tier leaves `max_input_bytes` unset. With a null context there should be no span, while the chosen route and the metric match the traced run.

@@ -2,19 +2,24 @@
  * Settles which configured route serves a request and whether the caller may use it.
  * resolve_request_route looks up the requested model, lets a complexity tier swap the route, and
  * only then checks targets and access, so those checks apply to the route finally in force. A tier
- * that cannot be used is not an error: the request stays on the route it had. The fake model's
- * answer and the output-token limit are separate checks that leave the request unchanged.
+ * that cannot be used is not an error: the request stays on the route it had. For a traced request
+ * the span `route.tier` tells what the tier step decided and why. The fake model's answer and the
+ * output-token limit are separate checks that leave the request unchanged.
  */
 #include "gateway/pipeline/resolve.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/config/balancing_strategy.hpp"
 #include "gateway/auth/access.hpp"
 #include "gateway/fake_llm/fake_llm.hpp"
 #include "gateway/metrics/gateway_metrics.hpp"
 #include "gateway/pipeline/refusal_errors.hpp"
+#include "telemetry/span.hpp"
 
 namespace zarvex::gateway::pipeline {
 
@@ -31,30 +36,75 @@
 }
 
 const runtime::CompiledRoute* tier_route_if_allowed(const runtime::CompiledRoute* route, const auth::KeyIdentity* identity) {
-    // A null route passes through as null, so the caller need not tell an unknown tier route from
-    // one the key may not use.
+    // A null route passes through as null, so choosing the route need not tell an unknown tier
+    // route from one the key may not use; only the trace does (`tier_outcome`).
     if (!route || !auth::tier_route_usable(identity, *route)) return nullptr;
     return route;
 }
 
 namespace {
 
+constexpr std::string_view kRouteTierSpan = "route.tier";
+
+// The span of one tier decision, a child of `route.select`. It is made only for a route with
+// tiers, so its presence alone says that the route has a policy.
+telemetry::Span start_route_tier_span(const telemetry::Span& select_span, const runtime::CompiledRoute& base,
+                                      std::uint64_t input_bytes) {
+    // An empty parent means that nothing observes this request; a child of it would start a
+    // trace of its own.
+    if (!select_span) return {};
+    return telemetry::Span::start_child(select_span, kRouteTierSpan, telemetry::kHandlersTarget,
+                                        telemetry::SpanLevel::info,
+                                        {{"base_route", telemetry::FieldValue(std::string(base.model))},
+                                         {"input_bytes", telemetry::FieldValue(input_bytes)},
+                                         "max_input_bytes",
+                                         "tier",
+                                         "tier_route",
+                                         "outcome"});
+}
+
+// What became of the matching tier, in more detail than the metric's "selected" and "fallback".
+// `candidate` is the configured route the tier names (null when there is none), `accepted` the
+// same route when the request moved to it.
+std::string_view tier_outcome(const runtime::CompiledRoute* candidate, const runtime::CompiledRoute* accepted) {
+    if (accepted) return "selected";
+    if (!candidate) return "unknown_route";
+    // Before the access outcome: a route without targets is unusable for every caller.
+    if (!auth::route_has_targets_or_variants(*candidate)) return "no_targets";
+    return "not_allowed";
+}
+
 // A complexity tier of the route in force may move the request to another configured route.
-void apply_complexity_tier(ProxiedRequest& req) {
+// `select_span` is the request's `route.select` span, empty when the request is not traced.
+void apply_complexity_tier(ProxiedRequest& req, const telemetry::Span& select_span) {
     if (!req.route->complexity) return;
     const balancer::ComplexityPolicy& tiers = *req.route->complexity;
     // Size is measured in bytes of the raw body, not in tokens; a request without a raw body
     // counts as 0.
-    const balancer::ComplexityTier* tier = select_complexity_tier(&tiers, req.raw ? req.raw->size() : 0);
-    if (!tier) return;
+    const std::uint64_t input_bytes = req.raw ? req.raw->size() : 0;
+    // Made before the swap below, since it names the route the request comes from.
+    const telemetry::Span span = start_route_tier_span(select_span, *req.route, input_bytes);
+    const balancer::ComplexityTier* tier = select_complexity_tier(&tiers, input_bytes);
+    if (!tier) {
+        span.record("outcome", "no_matching_tier");
+        return;
+    }
     const auto found = req.runtime->routes.find(tier->route);
     const runtime::CompiledRoute* candidate = found == req.runtime->routes.end() ? nullptr : &found->second;
     const runtime::CompiledRoute* accepted = tier_route_if_allowed(candidate, req.key());
     if (accepted) req.route = routing::ResolvedRoute(accepted);
+    if (span) {
+        span.record("tier", tier->name);
+        // The name as configured, also when no route has it.
+        span.record("tier_route", tier->route);
+        // Stays unrecorded for a tier without a bound.
+        if (tier->max_input_bytes) span.record("max_input_bytes", *tier->max_input_bytes);
+        span.record("outcome", tier_outcome(candidate, accepted));
+    }
     if (req.state->metrics) {
         // `req.route` has been updated by now, so the route recorded is the one in force: the
-        // tier's when selected, the earlier one on fallback. Nothing is recorded when no tier
-        // matched.
+        // tier's when selected, the earlier one on fallback. The metric counts nothing when no
+        // tier matched; only the span tells of that case.
         metrics::record_route_decision(*req.state->metrics, req.model, tier->name, req.route->model,
                               accepted ? "selected" : "fallback");
     }
@@ -68,7 +118,8 @@
     req.route = routing::resolve_route(*req.runtime, req.model);
     // Has to precede the tier step, which reads the resolved route without testing it.
     if (!req.route) return edge::api_errors::model_not_found(req.model);
-    apply_complexity_tier(req);
+    // The tier's span ends with this step, so it is complete even if a check below refuses.
+    apply_complexity_tier(req, span);
     if (!auth::route_has_targets_or_variants(*req.route)) return edge::api_errors::route_has_no_targets();
     // A refusal returns before `route_key` is set, so the key is written only for a route that
     // passed every check.
